The settings dialog tests mostly stop at the saved file. For the style, the language and the panel font, they read the stored keys but do not start a new window to see whether those values come back. Cleared filters and history have the same gap, and so do the confirmation and worker-thread switches when each is changed alone. A setting that is saved correctly but ignored or mixed up at the next start would go unnoticed. Please extend the tests to follow these choices into the next start, without loosening any existing check.

The comment at the top of the file says that the tests check three places in turn: the live widgets, the form's configuration, and the file that the next start reads. The third place is where most of the checks I am looking at end. A user who changes a setting does not care about the file, though. They care that the program comes up the same way next time, and that depends on the reading side as much as on the writing side.

The style test shows the gap clearly. Its last lines expect `Styles` to be 16 and `cbColor` to be 0 in the stored file, and then the test is over. If the start stopped applying a stored 16, both expectations would still hold. The font tests end the same way, with `Size` and `Style` or `CharSet` read from the file, and the language test ends with `type` being 1.

The need, then, is a fourth place to check: the window that starts from the saved file. I want this in the existing tests wherever they already produce the right file, because the new expectations belong to the same story and the setup is already paid for. Two cases need tests of their own, namely the switches and the language. In both, the interesting part is a series of restarts rather than one more look at the end.

One trap deserves a small helper. Writing `form = startForm()` while the old window is still alive constructs the new window first and destroys the old one afterwards. The settings are saved on destruction, so the new window would read the file as it was before the change, and the test would fail for the wrong reason. I therefore add `restart`, which resets the pointer and only then starts again. Where a test has already reset the form in order to read the file, a plain `form = startForm()` is correct and I use that.

For the style there is a second trap, which the header comment already hints at: the style is shared by the whole process and outlives a form. If I simply started another window after choosing 16, `StyleEngine::current()` would be 16 even if the start ignored the file. So I apply style 5 between the two windows. Under the present lines, a start that ignored the stored index would pass unnoticed. Under the new ones, `current()` would still be 5 and the comparison with 16 would fail.

After that start I also compare the application palette's window colour with the table entry for 16, and I check that `config().cbColor` is 0. I do not look at the path boxes' own palettes in the new window. The colour held in the configuration is what gets written back, and it is enough to show that the pair of values survived the trip. Closing this second window untouched must leave 16 and 0 in the file once more.

The switches get a table with all six entries, each pairing a `TSetForm::Switch` with the matching `bool` member of `AppConfig`. For each entry the test writes a fresh configuration, turns off that one switch, restarts, and compares all six settings. Take `ThreadMove` as an example: the next window must report `threadMove` as false and the other five as true. A value saved under its neighbour's key would break that pattern in two places, and the name streamed with each expectation says which setting is wrong.

I compare the settings in the configuration object rather than the stored keys for the switches. A key name in the test would only repeat the writer's spelling, while the object shows that writing and reading agree. The settings default to true in `AppConfig` and the written configuration does not mention them, so each case first checks that its setting starts as true. Without that, a false at the end could have been there from the beginning.

For the language, English alone would prove little, because `writeConfig()` already stores `type=1`. The new test therefore chooses entry 0 first and restarts, which must give a first menu called "Fájl" and a stored `type` of 0. It then chooses entry 1 in the Hungarian window and restarts again, which must give "File" and 1. The second step also shows that the choice can be undone from a window that came up in the other language. The `-9` fallback keeps a missing key from passing for either value.

The lambda that reads the first menu captures `form` by reference, so after a restart it looks at the new window. The dialog pointer is different: it belongs to the window it came from, so each turn fetches it again through `openSettings`. The same care applies in the filter test, where `left` has to be assigned anew after the restart, because the old panel no longer exists.

In the filter test I ask that neither `*.txt` nor `*.log` appears in either panel's filter box after the restart, that the left panel's history no longer contains the right folder, and that `b.log` is listed. I deliberately do not demand an empty history there. A panel may record its own folder when it reads it, which would be legitimate, whereas the right folder could only come from the entries that were cleared.

The two font tests need different expectations. For the chosen font, both lists in the new window must have 11 points, bold and underline, but neither italic nor strike-out. I leave the family on the widget alone, since a machine without DejaVu Serif would probably draw with a substitute. The family name is checked in the file instead, after the second window has closed, together with size 11 and style 5.

For the missing font, a second round is worthwhile because its starting point differs from the first. The first window reads size 0, and the file afterwards holds 9. The second window starts from a valid size but still from a family that is not installed, so this is where a substituted family could creep into the file. The name must still be "No Such Family Anywhere", with size 9 and character set 238, after that window has gone as well.

Nothing that the tests check today is removed or relaxed; the new expectations come after the existing ones or in tests of their own. The cost is run time: the switch test opens twelve windows, two for each of its six cases, which I accept for a table that covers every switch. The header comment also has to change, since it would otherwise still speak of three places, and it now says as well that the next window may start only after the old one is destroyed.

@@ -1,10 +1,10 @@
 /*
- * Drives the settings dialog inside a running main window and checks three places in turn: the
- * live widgets, the form's configuration, and the file that the next start reads. Tests write a
- * configuration, start a form, change something through the dialog, and destroy the form, which is
- * what saves the settings; the file must therefore be read only after that. The dialog is modal
- * but does not block, so a test goes on while it is open. The style is shared by the whole
- * process, so it outlives a single form.
+ * Drives the settings dialog inside a running main window and checks four places in turn: the
+ * live widgets, the form's configuration, the file that the next start reads, and the form of that
+ * next start. Tests write a configuration, start a form, change something through the dialog, and
+ * destroy the form, which is what saves the settings; the file must therefore be read, and the
+ * next form started, only after that. The dialog is modal but does not block, so a test goes on
+ * while it is open. The style is shared by the whole process, so it outlives a single form.
  */
 #include "mainformfixture.h"
 
@@ -45,6 +45,14 @@
         IniFile ini;
         EXPECT_EQ(ini.load(ConfigFile::configFilePath()), IniFile::LoadStatus::Loaded);
         return ini;
+    }
+
+    // Ends the form and starts the next one from what it saved. The old form has to be gone first:
+    // a plain assignment would start the new one before the settings are written. Pointers into
+    // the old form are invalid afterwards.
+    void restart(std::unique_ptr<MainForm>& form) {
+        form.reset();
+        form = startForm();
     }
 
     // The trigger returns with the dialog open, so the caller gets it ready to be worked on and
@@ -136,6 +144,39 @@
     // The neighbouring setting was not touched and must come back as it was, which shows that only
     // the clicked switches were saved as off.
     EXPECT_TRUE(again->config().confirmCopy);
+}
+
+// Each switch is turned off alone, so a setting that is lost, or mixed up with its neighbour,
+// shows in the next form.
+TEST_F(SettingsCommandsTest, EachSwitchTurnedOffAloneIsOffAtTheNextStart) {
+    struct Case {
+        const char* name;
+        TSetForm::Switch which;
+        bool AppConfig::*setting;
+    };
+    const Case cases[] = {
+        {"ConfirmCopy", TSetForm::ConfirmCopy, &AppConfig::confirmCopy},
+        {"ConfirmMove", TSetForm::ConfirmMove, &AppConfig::confirmMove},
+        {"ConfirmDelete", TSetForm::ConfirmDelete, &AppConfig::confirmDelete},
+        {"ThreadCopy", TSetForm::ThreadCopy, &AppConfig::threadCopy},
+        {"ThreadMove", TSetForm::ThreadMove, &AppConfig::threadMove},
+        {"ThreadDelete", TSetForm::ThreadDelete, &AppConfig::threadDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The configuration names no switch, so all of them start from the default "on".
+        writeConfig();
+        auto form = startForm();
+        EXPECT_TRUE(form->config().*c.setting);
+        TSetForm* dialog = openSettings(*form);
+        dialog->sectionList()->setCurrentRow(TSetForm::Miscellaneous);
+        QTest::mouseClick(dialog->switchButton(c.which), Qt::LeftButton);
+        dialog->accept();
+        restart(form);
+        for (const Case& other : cases) {
+            EXPECT_EQ(form->config().*other.setting, other.which != c.which) << other.name;
+        }
+    }
 }
 
 TEST_F(SettingsCommandsTest, ALanguageChoiceRelabelsTheWholeWindowAtOnce) {
@@ -164,6 +205,31 @@
     EXPECT_EQ(stored().readInt("lang", "type", 0), 1);
 }
 
+TEST_F(SettingsCommandsTest, TheChosenLanguageIsInForceAtTheNextStart) {
+    writeConfig();
+    auto form = startForm();
+    const auto firstMenu = [&] { return form->menuBar()->actions().value(0)->text().remove('&'); };
+    struct Case {
+        int entry; // also the value stored under lang/type
+        const char* menu;
+    };
+    // Hungarian comes first, because writeConfig() already asks for English; the way back then
+    // starts from a form that came up in Hungarian.
+    const Case cases[] = {{0, "Fájl"}, {1, "File"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        // Every start makes a new dialog, so it is fetched anew in each turn.
+        TSetForm* dialog = openSettings(*form);
+        dialog->sectionList()->setCurrentRow(TSetForm::Language);
+        dialog->chooseEntry(c.entry);
+        dialog->accept();
+        restart(form);
+        EXPECT_EQ(stored().readInt("lang", "type", -9), c.entry);
+        EXPECT_EQ(form->config().english, c.entry == 1);
+        EXPECT_EQ(firstMenu(), c.menu);
+    }
+}
+
 TEST_F(SettingsCommandsTest, ClearFiltersLeavesTheStarAloneAndListsEverythingAgain) {
     writeConfig("[FILTER]\n*.txt=0\n*.log=1\n");
     auto form = startForm();
@@ -193,6 +259,18 @@
     // itself is checked on the boxes while the dialog is still open.
     EXPECT_GE(rowOf(left, "b.log"), 0);
     EXPECT_EQ(left->panel().state().filter, "*");
+
+    // The next start must not bring the cleared entries back.
+    restart(form);
+    left = form->leftPanel();
+    for (PanelWidget* w : {form->leftPanel(), form->rightPanel()}) {
+        EXPECT_LT(w->filterBox()->findText("*.txt"), 0);
+        EXPECT_LT(w->filterBox()->findText("*.log"), 0);
+    }
+    // The left panel never showed this folder, so only the cleared history could supply it.
+    const QString cleared = path("right") + "/";
+    EXPECT_FALSE(form->chrome(left)->history().entries().contains(cleared));
+    EXPECT_GE(rowOf(left, "b.log"), 0);
 }
 
 TEST_F(SettingsCommandsTest, ChoosingAStyleSetsItEverywhereAndKeepsItForTheNextStart) {
@@ -219,6 +297,20 @@
     // pass for a stored value.
     EXPECT_EQ(stored().readInt("MainForm", "Styles", -9), 16);
     EXPECT_EQ(stored().readInt("cbColor", "cbColor", -9), 0);
+
+    // The style outlives the form, so another one is set before the next start; otherwise 16 would
+    // still be in force even if the start ignored the file.
+    ASSERT_TRUE(StyleEngine::apply(5));
+    form = startForm();
+    EXPECT_EQ(StyleEngine::current(), 16);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF,
+              StyleTable::at(16)->colors.window);
+    EXPECT_EQ(form->config().cbColor, 0);
+    // A form in which nothing was changed saves the same choice again.
+    form.reset();
+    const IniFile again = stored();
+    EXPECT_EQ(again.readInt("MainForm", "Styles", -9), 16);
+    EXPECT_EQ(again.readInt("cbColor", "cbColor", -9), 0);
 }
 
 // An index the start cannot apply leaves the style in force alone, but what is saved differs: "40"
@@ -266,6 +358,18 @@
     // font is installed; the size is saved as the corrected 9, not the stored 0.
     EXPECT_EQ(ini.readInt("OrlaFont", "Size", -9), 9);
     EXPECT_EQ(ini.readInt("OrlaFont", "CharSet", -9), 238);
+
+    // The second start reads the corrected size but still the missing family, and must not replace
+    // the name in the file either.
+    form = startForm();
+    const QFont next = form->leftPanel()->list()->font();
+    EXPECT_EQ(next.pointSize(), 9);
+    EXPECT_NE(QFontInfo(next).family(), "No Such Family Anywhere");
+    form.reset();
+    const IniFile again = stored();
+    EXPECT_EQ(again.readString("OrlaFont", "Name", ""), "No Such Family Anywhere");
+    EXPECT_EQ(again.readInt("OrlaFont", "Size", -9), 9);
+    EXPECT_EQ(again.readInt("OrlaFont", "CharSet", -9), 238);
 }
 
 TEST_F(SettingsCommandsTest, AFontChosenInTheDialogReachesBothListsAndTheFile) {
@@ -295,6 +399,23 @@
     EXPECT_EQ(ini.readInt("OrlaFont", "Size", -9), 11);
     // Bold and underline are stored together as bits of one number, here 1 | 4 = 5.
     EXPECT_EQ(ini.readInt("OrlaFont", "Style", -9), 1 | 4);
+
+    // The next start puts the stored font on both lists. The family is left to the file check
+    // below, because a machine without it draws with another one.
+    form = startForm();
+    for (PanelWidget* w : {form->leftPanel(), form->rightPanel()}) {
+        const QFont font = w->list()->font();
+        EXPECT_EQ(font.pointSize(), 11);
+        EXPECT_TRUE(font.bold());
+        EXPECT_TRUE(font.underline());
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.strikeOut());
+    }
+    form.reset();
+    const IniFile again = stored();
+    EXPECT_EQ(again.readString("OrlaFont", "Name", ""), "DejaVu Serif");
+    EXPECT_EQ(again.readInt("OrlaFont", "Size", -9), 11);
+    EXPECT_EQ(again.readInt("OrlaFont", "Style", -9), 1 | 4);
 }
 
 TEST_F(SettingsCommandsTest, StartFoldersWinOverTheStoredOnes) {
